A vertical wire with a rounded corner can lose contact with a horizontal wire joined close to that corner. The radius depends only on the wire's length and its corners, so a joint 3 units below a top corner falls in the stretch that is no longer drawn, and the diagram shows a broken connection. The rounding should shrink so that the drawn wire still reaches such joints, including one at the corner's own height. Stubs should not affect it. Wires without such joints should keep their present radius, and what counts as a corner should not change.

The `_cornerRadius` formula looks at two things: the length `y2() - y1()` and whether each end is a corner. With two corners it returns half the length, at most `maxCornerRadius`, which is 7. Otherwise it returns the length itself with the same cap. `_drawnY1` and `_drawnY2` then pull the drawn ends back by that radius wherever there is a corner. Horizontal wires joined between the two ends play no part in any of this.

That omission is the cause of the problem. The arc at a top corner replaces the straight stretch from `y1()` down to `y1() + cornerRadius()`, and it bends away from the wire's x. A horizontal wire that joins inside that stretch ends at the x of the vertical wire, where nothing is drawn any more. The model still holds the joint, but the picture shows a gap, and in a wiring diagram that reads as a missing connection.

Take a wire with corners at y 10 and y 50 and a further joint at y 13. The length is 40, so the present formula gives the smaller of 20 and 7, which is 7. The drawn part runs from 17 to 43, and the joint at 13 lies 4 units above its start. With the new formula the distance from the top corner to the joint, 3, limits the radius. The drawn part then runs from 13 to 47 and begins exactly where the joined wire meets it.

The same fault appears when two wires join at the height of the corner. Suppose A and B both stand at y 10 and C at y 50. The end-wire loops make A the top end and C the bottom end, and B is neither. If A makes a corner, the present radius is at least 7 whatever B does, so B hangs loose at y 10 while the column starts at 17. B's distance from the corner is 0, so the radius becomes 0 and the column starts at 10. A square junction is the right picture there, because three lines meet at that point.

I compute the limit in a file-local function, `roomAtCorners`, that starts from the length and lowers it for each inner joint. The distance is measured only from an end that is a corner, because an end without a corner is not pulled back and can lose nothing. An inner joint gets the full distance rather than half of it: halving is needed only between two corners, where two arcs share the same stretch. The formula therefore still applies the half length separately, and an odd length keeps its half unit.

I considered a separate radius for each end, so that a joint near the top would leave the bottom arc at 7. But `cornerRadius()` is one public value for the whole wire, and both drawn ends already use it. Separate radii would need new members in the class and changes in whatever draws the arcs. One smaller radius keeps the two arcs alike and the interface as it is. I also decided against making `isCornerAt` return false when a joint is near, since a radius of 3 is still a proper bend and other code may rely on the corner tests.

Stubs need care. A stub is a horizontal wire with a single vertical wire and no pins, so it should have no width of its own and nothing that could visibly come loose. Letting one shrink the rounding would change the picture for no gain, so `isInnerJoint` skips it. A stub that is itself an end wire still counts through `y1()` or `y2()`, exactly as it does today.

Without inner joints the results stay the same. A length of 9 with two corners gives the smallest of 9, 7 and 4.5, which is 4.5. With one corner it gives 7. With no corner the value is still the capped length, although neither drawn end uses it. A wire with a single joint has length 0 and radius 0 as before.

The formula now also reads the list of joined wires, their heights and their stub state. These getters read cells, so the evaluation records them as sources, and moving an inner wire recomputes the radius. `HorWire` has corner radii of its own for its drawn ends. Whether they follow `cornerRadius()` of the vertical wire still has to be checked, because both sides of an arc should agree.

Tests should pin the joint at 13 with drawn ends 13 and 47, the mirrored case near a bottom corner, and the joint at the corner's own height with radius 0. A stub at 13 should leave the radius at 7, and so should a joint at 13 when neither end is a corner. One more test should move the inner wire from 13 to 30 and expect the radius to return to 7. The lengths without inner joints, 9 with one corner and with two, belong beside them.

@@ -1,8 +1,8 @@
 /*
  * Derives a vertical wire's ends, corners and drawn extent from the horizontal wires in its list.
- * The formulas build on one another: the end wires give `y1` and `y2`, these and the corner tests
- * give the radius, and the radius gives the drawn ends. A joint stands in both wires' lists, and
- * removal from the diagram clears only the other side.
+ * The formulas build on one another: the end wires give `y1` and `y2`, these, the corner tests and
+ * the joints between the ends give the radius, and the radius gives the drawn ends. A joint stands
+ * in both wires' lists, and removal from the diagram clears only the other side.
  */
 #include "lgcykfd/model/VerWire.h"
 
@@ -15,6 +15,39 @@
 #include <algorithm>
 
 namespace LegacyKfd {
+
+namespace {
+
+// Whether `wire` has to meet the drawn part of `column` somewhere besides its two end wires, which
+// the length of the column covers. A stub has no width, so nothing of it can come loose.
+bool isInnerJoint(VerWire const& column, HorWire* wire)
+{
+    return !column.isTopEnd(wire) && !column.isBottomEnd(wire) && !wire->isStub();
+}
+
+// The straight length that a corner of `column` may use up: the distance from a corner to the
+// nearest inner joint, or the whole length when there is none. It is 0 when an inner joint lies at
+// the height of the corner itself.
+int roomAtCorners(VerWire const& column)
+{
+    int const y1 = column.y1();
+    int const y2 = column.y2();
+    bool const topCorner = column.isTopCorner();
+    bool const bottomCorner = column.isBottomCorner();
+    int room = y2 - y1;
+    for (HorWire* wire : column.horWires()) {
+        if (!isInnerJoint(column, wire))
+            continue;
+        // An end without a corner is not pulled back, so joints near it lose nothing.
+        if (topCorner)
+            room = std::min(room, wire->y() - y1);
+        if (bottomCorner)
+            room = std::min(room, y2 - wire->y());
+    }
+    return room;
+}
+
+} // namespace
 
 VerWire::VerWire(Composite* composite)
     : _composite(composite)
@@ -31,20 +64,24 @@
         HorWire* end = nullptr;
         for (HorWire* wire : horWires()) {
             // With `>=` the last of equally high wires wins, while the top end takes the first:
-            // for A and B both at y 10, A is the top end and B the bottom.
+            // for A and B both at y 10, A is the top end and B the bottom. With C at y 50 as well,
+            // C is the bottom end and B an inner joint at the height of the top.
             if (!end || wire->y() >= end->y())
                 end = wire;
         }
         return end;
     });
-    // A length of 9 gives 4.5 with two corners, so the arcs meet without overlapping, and min(9,
-    // 7) = 7 otherwise.
+    // Without inner joints a length of 9 gives 4.5 with two corners, so the arcs meet without
+    // overlapping, and min(9, 7) = 7 otherwise. An inner joint 3 below a top corner lowers the
+    // radius to 3. The one radius serves both ends.
     _cornerRadius.setFormula([this] {
+        double radius = std::min(roomAtCorners(*this), maxCornerRadius);
         // Unlike the horizontal wire, two corners keep the half unit of an odd length.
         if (isTopCorner() && isBottomCorner())
-            return std::min((y2() - y1()) * 0.5, double(maxCornerRadius));
-        return double(std::min(y2() - y1(), maxCornerRadius));
+            radius = std::min(radius, (y2() - y1()) * 0.5);
+        return radius;
     });
+    // The radius ends at the nearest inner joint at the latest, so the drawn part reaches them all.
     _drawnY1.setFormula([this] { return isTopCorner() ? y1() + cornerRadius() : double(y1()); });
     _drawnY2.setFormula([this] { return isBottomCorner() ? y2() - cornerRadius() : double(y2()); });
 }
@@ -111,7 +148,8 @@
 bool VerWire::isCornerAt(HorWire* end) const
 {
     auto* self = const_cast<VerWire*>(this);
-    // A stub never makes a corner, nor does a missing end wire.
+    // A stub never makes a corner, nor does a missing end wire. An inner joint close to the end
+    // does not undo the corner, it only makes the radius smaller, down to 0.
     if (!end || end->isStub())
         return false;
     return end->isLeftEndAt(self) || end->isRightEndAt(self);
